GUIDs can be read from text only in the dashed form, such as "{6E55EF01-33AD-47B1-8E20-EF3C35205463}". C and C++ sources usually hold a GUID as the initializer of its record: {0x6E55EF01, 0x33AD, 0x47B1, {0x8E, 0x20, 0xEF, 0x3C, 0x35, 0x20, 0x54, 0x63}}. Today that text is refused, so people have to rearrange the digits by hand, which invites mistakes. Please accept the initializer as well, with blanks between its parts and with leading zeros left out, both in createGUIDFromString and in parse. Dashed text must read as before, and text in neither form must still raise "Error create GUID", or give null from parse.

The String constructor of CGUID is where text becomes a record. It copies the text into a UTF-16 string, drops one leading and one trailing brace from a view on it, and passes what is left to parseRecord. If parseRecord returns false, throwCreateError raises. Both CGUID::parse and CGUIDFactory::createGUIDFromString build a CGUID from the text, so whatever this constructor understands is what both of them understand.

parseRecord knows exactly one layout, 8-4-4-4-12 hexadecimal digits with dashes, and its first check returns false unless text.size() is 36. That is right for the dashed form, but the same 16 bytes have a second common spelling: the C initializer of the GUID struct, with Data1, Data2 and Data3 as hexadecimal numbers and Data4 as a nested list of eight bytes. Anyone who copies a GUID constant out of a header has that spelling in hand, and the constructor cannot use it.

Take {0x6E55EF01, 0x33AD, 0x47B1, {0x8E, 0x20, 0xEF, 0x3C, 0x35, 0x20, 0x54, 0x63}} as input. At present the constructor drops the first brace and the last one, which leaves a text that still ends in the brace of the inner list. That remainder is far longer than 36 characters, so parseRecord returns false at its size check and the constructor raises. createGUIDFromString passes the exception on, and parse turns it into null.

With the change, the same input gives Data1 0x6E55EF01, Data2 0x33AD, Data3 0x47B1 and Data4 8E 20 EF 3C 35 20 54 63. This is the record that "{6E55EF01-33AD-47B1-8E20-EF3C35205463}" gives, so the two objects compare equal. The GUID keeps no memory of the spelling it came from, and it is still written as upper-case hexadecimal in braces.

I put the new reading in a separate function, parseInitializer, instead of teaching parseRecord both layouts. parseRecord depends on fixed positions, which suits a text of constant length. The initializer has no fixed positions, because blanks and missing leading zeros move everything after them. A small left-to-right reader, InitializerReader, fits that better: it takes a punctuation mark or a number, or reports that something else comes next.

Another way would be to rewrite the initializer into dashed text and feed that to parseRecord. That would need the same tokenising, plus padding each number to its full width, only to take the digits apart again. Filling the four fields directly is shorter, and it avoids any question of byte order, since each number in the initializer already is the value of its field.

Leading zeros matter more than they seem to. Tools that print such initializers often write a zero byte as 0x0, and a Data2 of 0x00AD may appear as 0xAD. So takeNumber accepts from one digit up to the width of the field: eight digits for Data1, four for Data2 and Data3, and two for each byte of Data4. An input with 0x0 in Data4 therefore gives the byte 0, just as 0x00 does.

The upper limit on digits is strict, because a silent truncation would produce a wrong GUID that looks valid. If the third byte of the example were 0x123, takeNumber would return false at the third digit, parseInitializer would return false, and the constructor would raise. Under the present lines that text raises as well, so a mistyped initializer does not start to pass. The limit also means that value cannot overflow, since eight hexadecimal digits are exactly 32 bits.

The prefix is required on every number. Without "0x" a C compiler would read the digits as decimal or octal, so accepting a bare 20 as hexadecimal would give a different GUID from the one the source code means. Refusing it is the honest answer. Both 0x and 0X are accepted, and hexValue already handles digits in either letter case.

Braces need some care in the constructor. For dashed text each outer brace is dropped independently, so a text with only one of them passes, and I keep that. An initializer is different, because its closing braces belong to its structure. I therefore hand parseInitializer the whole copy and not the trimmed view, and it insists on both the outer and the inner pair. After the last brace only blanks may follow, so a trailing semicolon or a second initializer is refused.

The order of the two attempts keeps existing behaviour safe. parseRecord runs first on the same trimmed view as today, so dashed text that is accepted now gives the same record. The second attempt happens only where the constructor raises today. The two forms cannot be confused either: even the shortest initializer, with one digit per number and no blanks, has 47 characters, so it never leaves 36 after the braces are dropped. Both functions write to record only once the whole text has been checked.

The error behaviour stays in one place. Text in neither form still reaches throwCreateError, so the message and name of the exception are the same as now. The catch in CGUID::parse needs no change, and neither does the call in createGUIDFromString. Only their comments need rewording, because "malformed" now means text that fits neither of the two forms. The comment at the top of the file should name the second form too.

What callers notice is limited to texts that used to fail. The project file component in PVComponent.cpp creates GUIDs through createGUIDFromString, so it would accept an initializer there as well, which I consider harmless because the value is unambiguous. The declaration of createGUIDFromString in IGUIDFactory carries a comment that describes only the dashed form and promises an exception for any other text. That sentence will be out of date, and it deserves a follow-up in the header, although nothing there has to change for the code to work.

A test should read the example initializer through createGUIDFromString and check that the result equals the GUID of the dashed text, then repeat it without blanks, with a line break between parts and with 0x0 for a zero byte. On the refusing side it should cover a byte with three digits, a number without its prefix, seven and nine bytes in the inner list, a missing inner or outer brace, and text after the end. Each of those should raise "Error create GUID" from the factory and give null from parse. The existing dashed cases, including a single brace, should stay beside them to show that the first attempt is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Makes random version-4 GUIDs from the kernel's random bytes, reads them from text and writes
- * them as upper-case hexadecimal in braces. Two GUIDs are equal when their four fields are equal.
+ * Makes random version-4 GUIDs from the kernel's random bytes, reads them from dashed text or from
+ * the C initializer of a GUID record, and writes them as upper-case hexadecimal in braces. Two
+ * GUIDs are equal when their four fields are equal.
  * CGUID::parse turns a failed read into null, while the factory's createGUIDFromString lets the
  * raised CException through.
  */
@@ -71,6 +72,51 @@
     return -1;
 }
 
+// Takes the parts of a C initializer from left to right; blanks may stand before each part.
+class InitializerReader {
+public:
+    explicit InitializerReader(std::u16string_view text) : rest(text) {}
+
+    // Takes the punctuation mark `wanted`; false when something else comes next.
+    bool takeMark(char16_t wanted) {
+        skipBlanks();
+        if (rest.empty() || rest.front() != wanted) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes "0x" and one to maxDigits hexadecimal digits. Leading zeros may be missing: 0x0 and
+    // 0x00 are the same byte.
+    bool takeNumber(size_t maxDigits, uint32_t& value) {
+        skipBlanks();
+        if (rest.size() < 2 || rest[0] != u'0' || (rest[1] != u'x' && rest[1] != u'X')) return false;
+        rest.remove_prefix(2);
+        value = 0;
+        size_t digits = 0;
+        while (!rest.empty() && hexValue(rest.front()) >= 0) {
+            // A number too wide for its field is an error, never cut short.
+            if (++digits > maxDigits) return false;
+            value = value << 4 | uint32_t(hexValue(rest.front()));
+            rest.remove_prefix(1);
+        }
+        return digits > 0;
+    }
+
+    bool atEnd() {
+        skipBlanks();
+        return rest.empty();
+    }
+
+private:
+    void skipBlanks() {
+        while (!rest.empty() && (rest.front() == u' ' || rest.front() == u'\t' || rest.front() == u'\r' ||
+                                 rest.front() == u'\n'))
+            rest.remove_prefix(1);
+    }
+
+    std::u16string_view rest;
+};
+
 // Exactly 8-4-4-4-12 hexadecimal digits separated by "-".
 bool parseRecord(std::u16string_view text, GUID& record) {
     // 32 hexadecimal digits and 4 dashes make 36 characters.
@@ -99,6 +145,33 @@
     return true;
 }
 
+// The C initializer of a GUID record: "{0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, …}}" with eight
+// bytes in the inner braces. The record is written only when the whole text fits.
+bool parseInitializer(std::u16string_view text, GUID& record) {
+    InitializerReader reader(text);
+    uint32_t data1 = 0;
+    uint32_t data2 = 0;
+    uint32_t data3 = 0;
+    if (!reader.takeMark(u'{') || !reader.takeNumber(8, data1)) return false;
+    if (!reader.takeMark(u',') || !reader.takeNumber(4, data2)) return false;
+    if (!reader.takeMark(u',') || !reader.takeNumber(4, data3)) return false;
+    if (!reader.takeMark(u',') || !reader.takeMark(u'{')) return false;
+    unsigned char data4[8];
+    for (size_t i = 0; i < sizeof data4; ++i) {
+        uint32_t value = 0;
+        if (i > 0 && !reader.takeMark(u',')) return false;
+        if (!reader.takeNumber(2, value)) return false;
+        data4[i] = static_cast<unsigned char>(value);
+    }
+    if (!reader.takeMark(u'}') || !reader.takeMark(u'}') || !reader.atEnd()) return false;
+    // Each number is already the value of its field, so no byte order comes into it.
+    record.Data1 = data1;
+    record.Data2 = uint16_t(data2);
+    record.Data3 = uint16_t(data3);
+    std::memcpy(record.Data4, data4, sizeof data4);
+    return true;
+}
+
 }  // namespace
 
 CGUID::CGUID() {
@@ -118,10 +191,11 @@
 CGUID::CGUID(const String& text) {
     std::u16string copy = text.toU16();
     std::u16string_view rest(copy);
-    // Each brace is dropped on its own, so "{x" and "x}" pass too.
+    // Around dashed text each brace is dropped on its own, so "{x" and "x}" pass too.
     if (!rest.empty() && rest.front() == u'{') rest.remove_prefix(1);
     if (!rest.empty() && rest.back() == u'}') rest.remove_suffix(1);
-    if (!parseRecord(rest, record)) throwCreateError();
+    // An initializer needs all its braces, so it is read from the untrimmed text.
+    if (!parseRecord(rest, record) && !parseInitializer(copy, record)) throwCreateError();
 }
 
 String CGUID::toString() {
@@ -164,7 +238,8 @@
 
 P<IGUID>& CGUID::parse(P<IGUID>& out, const String& text) {
     try {
-        // A malformed text raises in the constructor; here it is caught and yields null.
+        // Text that is neither dashed nor an initializer raises in the constructor; here it is
+        // caught and yields null.
         createObjectAs<CGUID>(out, text);
     } catch (const CException&) {
         out = nullptr;
@@ -177,7 +252,7 @@
 }
 
 P<IGUID>& CGUIDFactory::createGUIDFromString(P<IGUID>& out, const String& text) {
-    // Unlike parse, a malformed text raises CException to the caller.
+    // Reads the same two forms as parse, but text in neither form raises CException to the caller.
     return createObjectAs<CGUID>(out, text);
 }
 
